The lens's look is fixed at build time. The displacement strength (0.2) and the image scale inside the lens (0.41) are constants, so trying a stronger bend or a closer view means rebuilding the program. I want to set both when starting the program, through the environment variables LENS_STRENGTH (0 to 1) and LENS_SCALE (0.05 to 1, where a smaller value enlarges more), bounds included. A variable that is unset, is not a plain number or lies outside its range should quietly give today's value, so that an ordinary start draws the same lens as now.

The lens pass depends on two numbers. BUMP_STRENGTH, 0.2f, goes into D3DTSS_BUMPENVMAT00 and D3DTSS_BUMPENVMAT11, so it decides how far the displacement map shifts the lookups into the image. LENS_SCALE, 0.41f, multiplies the two diagonal entries that LensTextureMatrix computes, so it decides how much of the image the lens square covers. Both are static constants, and the only way to see another value is to change the source and build again. These are values one tunes by eye, so that is an awkward loop.

The first question is where the values should come from. Render() and DrawScene() take no arguments, and the window program, the benchmark and the frame test all call Render() that way. New parameters or a setter would need a declaration in renderer.h, and the callers would have to pass the values on. The command line is reachable through __argc and __argv, but its meaning probably belongs to WinMain, and a second reader inside the renderer could clash with it. An environment variable avoids both problems: getenv is in the standard library, no interface changes, and a process that sets neither variable is unaffected.

I name the variables LENS_STRENGTH and LENS_SCALE, after the quantities they control. Each one needs a name, a default and two bounds, so I keep those four together in a small LensOption record, with one record per variable. The present constants become the fallback values in those records. A single function, ReadLensOption, can then serve both variables, and the accepted range stands beside the default it protects.

The ranges follow from what the numbers do. A strength of 0 is meaningful: the bump matrix becomes zero and the lens shows the scaled image without any bending. At the top, a V8U8 texel holds signed offsets of about one at most, so a strength of 1 can already move a lookup by about the full width of the image, and more would hardly be useful. A scale of 0 would map the whole square to the point (0.5, 0.5) before the displacement and, without any bending, show one flat colour, so the lower bound has to be above zero. I take 0.05 there and 1 at the top.

Parsing has to be strict enough that a typing mistake does not give a strange picture. strtof reports where it stopped, so I reject text in which it consumed nothing, which covers an empty value and "abc", and text with something left over, such as "0.5x". strtof also accepts "nan" and "inf". If I write the range test as the negation of "at least the lowest and at most the highest", a NaN fails it along with infinity and ordinary values outside the range. The bounds themselves are accepted. Every rejected case returns the fallback.

I considered clamping a value outside the range instead of ignoring it. Clamping would turn LENS_SCALE=41, probably meant as a percentage, into a scale of 1, a view that nobody asked for. Falling back to the default gives one rule for every unusable value, and it is a rule that is easy to document. I leave out any message, because a tuning aid should not report from the middle of drawing a frame.

The next choice is whether to read the variables once or on every frame. A function-local static would read them once, but then a test that draws several frames in one process could exercise only the first setting. Reading them in DrawScene costs two environment lookups per frame, and nothing is parsed when the variables are unset. That is small beside clearing, drawing and presenting a frame, so I prefer to keep no state between frames.

In the lens pass, the strength goes to both diagonal bump entries, so that the bend stays equal in both directions, and the two off-diagonal entries remain 0.0f. The scale becomes a third parameter of LensTextureMatrix, which keeps that function a pure calculation from its arguments. The vertical entry still uses the negated scale, so the image stays upright, and the 0.5f offsets keep it centred. Two comments speak of the image as enlarged, which need not hold at a scale near 1, so I reword them to speak of a scale instead.

Take LENS_STRENGTH=0.5 as an example. Today the variable has no effect, and both diagonal entries receive the bits of 0.2f, 0x3E4CCCCD. With the new code they receive the bits of 0.5f, 0x3F000000. With LENS_STRENGTH=2 the value is above the upper bound, so the entries receive 0x3E4CCCCD again. Take also LENS_SCALE=0.2 and a projection for which matProj._11 / w is 0.5. Today m._11 is 0.205, and with the new code it is 0.1, so the same square covers about half the width of image and enlarges it roughly twice as much.

With neither variable set, the fallbacks are the same float literals as the present constants, and they enter the same expressions. The bump entries and the texture matrix therefore keep their exact values. The one difference for an ordinary start would come from an environment that already defines one of these names with a usable number, which I accept.

A test should set a variable, call Render() and read the result back from the device: GetTextureStageState for the two diagonal bump entries, and GetTransform with D3DTS_TEXTURE1 for the matrix. Useful cases are a value inside the range, each bound, a value just outside, trailing text, an empty string and "nan", with the defaults expected for the last four. The test also has to remove the variables afterwards, since later frames in the same process would otherwise pick them up.

@@ -1,4 +1,5 @@
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "render/renderer.h"
@@ -8,9 +9,37 @@
 // times for one frame; after that the frame is left as it is and the program goes on.
 static const int MAX_RESET_RETRIES = 3;
 
-// Strength of the displacement, and the lens's enlargement of the image.
-static const FLOAT BUMP_STRENGTH = 0.2f;
-static const FLOAT LENS_SCALE = 0.41f;
+// A number of the lens that an environment variable may set: the variable's name,
+// the value without it, and the range it may take, bounds included.
+struct LensOption {
+    const char* name;
+    FLOAT fallback;
+    FLOAT lowest;
+    FLOAT highest;
+};
+
+// Strength of the displacement; 0 leaves the image in the lens unbent.
+static const LensOption STRENGTH_OPTION = { "LENS_STRENGTH", 0.2f, 0.0f, 1.0f };
+// Scale of the image coordinates across the lens; a smaller one enlarges more.
+static const LensOption SCALE_OPTION = { "LENS_SCALE", 0.41f, 0.05f, 1.0f };
+
+// The option's value from the environment, or its fallback when the variable is
+// unset, is not wholly a number or is out of range.
+static FLOAT ReadLensOption(const LensOption& option)
+{
+    const char* text = getenv(option.name);
+    if (text == NULL)
+        return option.fallback;
+
+    char* end = NULL;
+    FLOAT value = strtof(text, &end);
+    if (end == text || *end != '\0')
+        return option.fallback;
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(value >= option.lowest && value <= option.highest))
+        return option.fallback;
+    return value;
+}
 
 static DWORD FloatBits(FLOAT f)
 {
@@ -20,8 +49,10 @@
 }
 
 // Maps a camera-space position of the lens square to image coordinates: the
-// middle of the image, enlarged, upright, centred on (0.5, 0.5).
-static D3DMATRIX LensTextureMatrix(const D3DMATRIX& matView, const D3DMATRIX& matProj)
+// middle of the image, upright, centred on (0.5, 0.5). The smaller the scale, the
+// less of the image the square covers and the more it is enlarged.
+static D3DMATRIX LensTextureMatrix(const D3DMATRIX& matView, const D3DMATRIX& matProj,
+                                   FLOAT scale)
 {
     FLOAT d = sqrtf(matView._41 * matView._41 + matView._42 * matView._42 +
                     matView._43 * matView._43);
@@ -29,8 +60,8 @@
 
     D3DMATRIX m;
     ZeroMemory(&m, sizeof(m));
-    m._11 = (matProj._11 / w) * LENS_SCALE;
-    m._22 = (matProj._22 / w) * -LENS_SCALE;
+    m._11 = (matProj._11 / w) * scale;
+    m._22 = (matProj._22 / w) * -scale;
     m._41 = 0.5f;
     m._42 = 0.5f;
     return m;
@@ -47,16 +78,18 @@
     g_pd3dDevice->SetStreamSource(0, g_pScreenVB, 0, sizeof(ScreenVertex));
     g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 
-    // Lens: the displacement map bends the enlarged image's lookups.
+    // Lens: the displacement map bends the scaled image's lookups.
+    const FLOAT strength = ReadLensOption(STRENGTH_OPTION);
+    const FLOAT scale = ReadLensOption(SCALE_OPTION);
     g_pd3dDevice->SetTexture(0, g_pBumpTexture);
     g_pd3dDevice->SetTexture(1, g_pImageTexture);
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    g_pd3dDevice->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(BUMP_STRENGTH));
+    g_pd3dDevice->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(strength));
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f));
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f));
-    g_pd3dDevice->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(BUMP_STRENGTH));
+    g_pd3dDevice->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(strength));
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, FloatBits(1.0f));
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f));
     g_pd3dDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -66,7 +99,7 @@
     D3DMATRIX matView, matProj;
     g_pd3dDevice->GetTransform(D3DTS_VIEW, &matView);
     g_pd3dDevice->GetTransform(D3DTS_PROJECTION, &matProj);
-    D3DMATRIX matTexture = LensTextureMatrix(matView, matProj);
+    D3DMATRIX matTexture = LensTextureMatrix(matView, matProj, scale);
     g_pd3dDevice->SetTransform(D3DTS_TEXTURE1, &matTexture);
     g_pd3dDevice->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     g_pd3dDevice->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX,
